Single stepping has two step dialogs, the simple one for the normal run mode and the full one for the other run modes. A step dialog that is already up is reused whatever kind it is. If the run mode changes while it stands, full stepping gets the simple dialog without its hold on the trail, and normal stepping gets the full one. The dialog should always fit the run mode in force at the poll. When the full dialog gives way, its trail list, its hold on out-of-sequence lines and any pause should end with it.

The choice between the two kinds of stepping is made afresh at every poll. `_ui_single_step_status` returns `simple_status()` when `is_normal_run_mode()` is non-zero and `full_status(code)` otherwise. The dialog itself is not chosen afresh. Both functions ask only `exists(kStep)`, and both kinds use the same device name, so a dialog of either kind satisfies the test. Nothing records which kind was built.

That would be harmless if the run mode could not move while a step dialog stands, but it can. The mode is process-wide and `set_run_mode` is open to the whole program. A step dialog probably also stays on the screen between polls, since its existence is what the two functions test for. So a mode change between two polls is enough to pair one status function with the other function's dialog.

Take the first direction. The simple dialog stands and the run mode becomes `RUN_MODE_SINGLE_STEP`, which is 1111. The next poll goes to `full_status`, where `!exists(kStep)` is false, so the whole block is skipped. `_tc_set_hold_on_oos(1)` is not called, `_ui_single_step_intercept` is not registered, and `s.run_to` keeps whatever value it had. The title is then set on a dialog built with `full` false, which has no run-to and no pause mode. When the trail goes out of sequence, there is probably no pause button whose label could be switched.

Now the other direction. The full dialog stands and the run mode becomes `RUN_MODE_NORMAL`, which is 0. In `simple_status` the condition `!exists(kStep) && build_step_dialog(false) != 0` stops at its first half, so the function waits on the full dialog. Its run-to button probably ends that wait with a value that `simple_status` has no branch for. Worse, the interceptor and the hold outlive the dialog if the user ends it there, because only `release_trail` removes them, and its comment says that `simple_status` has no need of it.

The cure is to know the kind and compare it with the kind wanted. I put a `full` flag in `step_state` and set it in `build_step_dialog` once the dialog is complete. The flag describes the dialog built last and does not claim that this dialog still stands, so it has to be read together with `exists(kStep)`. If the device is destroyed by someone else, `exists` answers false and the stale flag does no harm.

I considered asking the dialog instead, for instance by reading the label of `kPauseButton` and treating an empty string as the simple kind. `paused` already reads that label, but a read that fails for another reason would look the same as a missing button, and a full dialog would then be torn down by mistake. A separate device name for each kind is another way out. It would leave two step dialogs to manage, and other code probably knows the dialog by the one name in `UI_SINGLE_STEP_DEVICE`. A boolean written where the dialog is made is simpler than either.

Both status functions then go through one helper, `require_step_dialog`, which takes the kind wanted. If a dialog stands and is of that kind, it returns 0 and touches nothing, so the ordinary case of repeated polls in one mode behaves as it does now. If the kinds differ, it clears the old dialog and builds the right one. If no dialog stands, it only builds. A failed build still gives -1, which both callers hand on as they do today.

Setting up the full dialog belongs in the same helper. Today `full_status` sets the hold, registers the interceptor and resets `run_to` right after building. I move the first two calls into `hold_trail`, placed next to `release_trail` so that the pair can be read together, and the helper calls it whenever it builds the full kind. The interceptor is therefore still registered once per full dialog and not once per poll. `run_to` is reset to 0 at the same point, so a target left from an earlier full dialog cannot make the new one run ahead.

Clearing the old dialog needs care in the full case. `release_trail` has to run, otherwise the interceptor stays registered behind a simple dialog, and a later full dialog would register a second one. For the simple kind I do not call it, because `simple_status` never took hold of the trail. `destroy_dialogs` removes the trail list along with the step dialog and resets `highlighted` to -1. I want that here, since the list belongs to full stepping and its highlight is moved by `full_status`, so in normal stepping it would stand still on an old line.

Pause mode is the least obvious case. A paused trail normally does not get as far as a replacement by the simple dialog, because pausing probably switches the single-step flag off, and in the normal run mode `_ui_single_step_status` then has nothing to do. If the application switches single step on again in the normal mode, though, the paused full dialog is replaced by one without a resume button. Nobody could then put the input mode back from the dialog. So I read `paused()` before destroying anything and call `_tc_set_input_mode(1)` when it is true. The single-step flag needs no such call, because in the normal run mode `simple_status` is reached only while that flag is on.

With these changes, the first example runs differently. The simple dialog stands, the mode is 1111, and `require_step_dialog(true)` finds `full` false. It destroys the simple dialog, builds the full one, sets the hold to 1, registers the interceptor and sets `run_to` to 0 before the title is written. In the second example, with the mode at 0, `require_step_dialog(false)` finds `full` true. It removes the interceptor, sets the hold to 0, destroys both dialogs and builds the simple one, and `simple_status` waits on that.

There are two edges that I accept. If the old dialog has been cleared and the new build fails, no step dialog stands and the poll answers -1. That is what a failed build gives today, and the next poll tries again. When the input closes in a full mode while a simple dialog stands, the full dialog is built and then destroyed at once. That mirrors what already happens when no dialog stands at that moment, and it ends with no dialogs and the hold off.

A few comments need attention as well. The one in `release_trail` says that `full_status` makes the two calls, which stops being true once they live in `hold_trail`. The comment above `step_state` lists what resets `run_to` and `highlighted` and has to cover `full`. The explanation in `full_status` about not registering twice moves with the code it explains. At the dispatch in `_ui_single_step_status` I add a short remark that the run mode may differ from the last poll, because that is the reason for the whole arrangement.

A test should step once in the normal mode, leave the dialog up, set a single-step run mode and poll again. It should then find the pause button present and `_tc_get_hold_on_oos` answering 1. The reverse test should start in the full mode, open the trail list, change to the normal mode with single step on, and check that the pause button and the list are gone and the hold is 0. A third test should poll twice in one mode and check that the dialog is not rebuilt, for example by changing the value of the line field between the polls and finding it unchanged.

@@ -115,9 +115,13 @@
 // The size a trail line is read in: a longer line is listed in parts.
 constexpr int kPiece = 260;
 
-// This state outlives the dialogs. Building the full dialog resets run_to and destroying the
-// dialogs resets highlighted.
+// This state outlives the dialogs. Making the full dialog resets run_to, destroying the dialogs
+// resets highlighted, and building a step dialog of either kind sets full.
 struct step_state {
+    // The kind of the step dialog built last: true for the full one, false for the simple one.
+    // Both kinds have the same device name, so the name alone does not tell them apart. The flag
+    // does not say that the dialog still stands; it counts only while exists(kStep) is true.
+    bool full = false;
     int32_t run_to = 0;     // 0: none
     // Counted from 0, while the trail's line numbers count from 1.
     int32_t highlighted = -1; // the list line carrying the highlight
@@ -282,6 +286,9 @@
         (void)ui_destroy_device(kStep);
         return -1;
     }
+    // Recorded only for a complete dialog; after a failure no step dialog stands and the flag is
+    // not looked at.
+    step().full = full;
     return 0;
 }
 
@@ -385,13 +392,23 @@
     step().highlighted = -1;
 }
 
+// Takes hold of the trail for the full dialog: a line that fails is kept for
+// another try, and the interceptor enters pause mode.
+void hold_trail()
+{
+    // Called once for each full dialog built and not at every poll, so the interceptor is not
+    // registered twice. release_trail takes both away again.
+    (void)uitrl::_tc_set_hold_on_oos(1);
+    (void)uitrl::_tc_add_oos_callback(_ui_single_step_intercept, 0, 0);
+}
+
 // Ends the full dialog's hold on the trail: the interceptor and the hold on
 // out-of-sequence lines go with the dialogs, so a later trail neither finds
 // a second interceptor nor keeps a failed line it was not asked to keep.
 void release_trail()
 {
-    // This undoes the two calls full_status makes when it builds the dialog. simple_status makes
-    // neither, so it has no need of this function.
+    // This undoes the two calls of hold_trail. The simple dialog never takes hold of the trail, so
+    // there is nothing to release when it goes.
     uitrl::_tc_remove_oos_callback(_ui_single_step_intercept, 0);
     (void)uitrl::_tc_set_hold_on_oos(0);
 }
@@ -401,6 +418,46 @@
 bool paused()
 {
     return exists(kStep) && wide_attr(kStep, kPauseButton, STEP_ATTR_LABEL) == kResume;
+}
+
+// Takes the standing step dialog away to make room for one of the other
+// kind, with everything that belongs to it.
+void clear_step_dialog()
+{
+    if (step().full) {
+        // The simple dialog has no button to resume with, so a pause ends here. The label is the
+        // record of the pause and has to be read before the dialog is destroyed. The single-step
+        // flag needs no change: in the normal run mode stepping gets here only while it is on.
+        if (paused())
+            (void)uitrl::_tc_set_input_mode(1);
+        release_trail();
+    }
+    // The trail list goes too: only the full dialog offers it and only full stepping moves its
+    // highlight.
+    destroy_dialogs();
+}
+
+// Sees to it that the step dialog of the wanted kind stands: 0, or -1 when
+// it cannot be made (no step dialog is left then).
+int require_step_dialog(bool full)
+{
+    if (exists(kStep)) {
+        // The usual case: the run mode is of the same kind as at the last poll, and the dialog
+        // stays as the user left it.
+        if (step().full == full)
+            return 0;
+        // The run mode has changed while the dialog was up. The two kinds share the device name,
+        // so the old one has to go before the new one can be made.
+        clear_step_dialog();
+    }
+    if (build_step_dialog(full) != 0)
+        return -1;
+    if (full) {
+        hold_trail();
+        // A target left over from an earlier full dialog must not make this one run ahead.
+        step().run_to = 0;
+    }
+    return 0;
 }
 
 // The pause button and "show_file" are not in kStepping, so they stay usable during a pause;
@@ -470,7 +527,9 @@
 
 int simple_status()
 {
-    if (!exists(kStep) && build_step_dialog(false) != 0)
+    // A full dialog left from another run mode is replaced: its run-to and pause buttons have no
+    // meaning here.
+    if (require_step_dialog(false) != 0)
         return -1;
     // The flag is cleared only while the dialog's own loop runs, and the old value is put back
     // before returning.
@@ -499,15 +558,11 @@
 {
     step_state& s = step();
     const int32_t line = uitrl::_tc_get_line_number();
-    // The hold and the interceptor are set up only when the dialog is built, so repeated calls do
-    // not register the interceptor twice. release_trail takes both away again.
-    if (!exists(kStep)) {
-        if (build_step_dialog(true) != 0)
-            return -1;
-        (void)uitrl::_tc_set_hold_on_oos(1);
-        (void)uitrl::_tc_add_oos_callback(_ui_single_step_intercept, 0, 0);
-        s.run_to = 0;
-    }
+    // A simple dialog left from the normal run mode is replaced: it has neither run-to nor pause
+    // mode, and the trail is not held for it. A new full dialog comes with the hold, the
+    // interceptor and no run-to target.
+    if (require_step_dialog(true) != 0)
+        return -1;
     std::u16string title = kTitle;
     char number[24];
     (void)std::snprintf(number, sizeof number, ": %d\n", line);
@@ -578,6 +633,8 @@
         return -1;
     if (uitrl::_tc_get_single_step() == 0 && run_mode_is(RUN_MODE_SINGLE_STEP) == 0)
         return -1;
+    // The run mode may differ from the one at the last poll. Each of the two functions therefore
+    // makes sure that the standing dialog is of its own kind before it uses it.
     return is_normal_run_mode() != 0 ? simple_status() : full_status(code);
 }
 
